In the Vorbis code, `ListVorbisPages` mixes three jobs in one loop: decoding raw Ogg header bytes, growing the page array by hand, and deciding which pages belong to the filtered view. The flag byte is tested by number in three places, and the array growth sits in the middle of the stream rules, so those rules are hard to follow and risky to change. Please separate the header decoding and the array handling from the selection logic. This is a pure clean-up: the same pages must be listed, and damaged, truncated and out-of-memory cases must behave as they do today.

The loop in `ListVorbisPages` walks the file page by page and builds the list that the filtered view is read through. Its real subject is a small set of rules: which logical stream is the Vorbis one, whether a foreign stream exists, when a repeated start is left out, and when the walk may stop. Those rules are currently spread between byte offsets into `header` and an array that is grown by hand.

The raw bytes are the first obstacle. The loop reads `header[26]` for the segment count, sums the segment table, and assembles the serial from `header[14]` to `header[17]`. It then tests `header[5]` three times, twice against 2 and once against 4. A reader has to know the Ogg page layout to see that the first two tests ask about the beginning of a stream and the third asks about its end. The comments nearby explain the consequences of each test, but not the bit itself.

The array growth is the second obstacle. Between the condition that selects a page and the check that ends the view, there are eleven lines that allocate a larger block, copy the old spans, free the old block and store the new span. None of that has anything to do with choosing pages, yet it separates two decisions that belong together.

I want one small record for a decoded page header and one function that fills it from a file position. The record holds only what the loop uses: whether the page starts its stream, whether it ends it, the serial, the size of the header including the segment table, and the whole length. The function returns false in exactly the cases where the present condition goes to `FindCapture`: a short read of the fixed part, a missing "OggS", or a short read of the segment table. The recovery itself stays in the loop, because skipping damage is a decision of the walk and not of the parser.

The truncation check also stays in the loop. A page whose header is intact but whose body runs past `size` is not damaged in the same sense: today it ends the walk with a `break`, while a bad header makes the walk search for the next capture pattern. If the header reader judged both, it would need a third result, and the loop would have to tell them apart again. Keeping the reader ignorant of the file size avoids that.

For the body I keep `headerBytes` and `length` instead of a separate body size. The check for a Vorbis identification packet then becomes `page.length >= page.headerBytes + 7`, which is the present `body >= 7` with the header size added to both sides. The sum cannot wrap: the largest page is 27 bytes of header, 255 segment entries and 255 times 255 bytes of body, which gives 65307, far inside `uint32_t`.

Take a start page with one segment of 30 bytes. Today `segments` is 1, `body` is 30 and `length` is 27 + 1 + 30 = 58, and the seven signature bytes are read 28 bytes after `position`. With the record, `headerBytes` is 28 and `length` is 58, so the check compares 58 with 35 and the read again begins 28 bytes in. A page with no segments has a length of 27 both ways and fails the signature check both ways, so a start page of that shape still counts as foreign.

Appending a span becomes a second function, which also advances `shownSize`, because the `shown` field of each span is only right if the two move together. For the growth I use `KV_REALLOC` in place of the allocate, copy and free sequence. `LibRealloc` treats a null pointer as a plain allocation, which covers the first page, and on failure it leaves the old block valid. That matches the present failure path, where `d->pages` is untouched when the larger block cannot be had, so whoever cleans up the decoder after a false result probably needs no change.

The capacity stays a local variable of the walk and is passed by pointer. I considered moving it into `VorbisDecoder`, next to `pageCount`, but it means nothing once the list is built, and a field that matters only during opening would suggest otherwise. The growth steps stay the same: 64 spans first, then doubling. A file with 200 listed pages still asks for room for 64, 128 and 256 spans, with the second request made when the 65th page arrives.

The order of the decisions must not move, since several of them depend on it. `repeatedStart` has to be computed before `vorbisSerial` may be set, otherwise the first Vorbis start page would count as a repeat of itself and be dropped. The early `break` for plain files has to come before the append, so that a file without a foreign stream stops at its first page that does not begin a stream. The end flag must be checked only for a page that has just been listed. I leave all three where they are and only change how they read their inputs.

Callers should notice nothing. `OpenVorbisDecoder` keeps its signature and its null result, and KvSoundConvert goes on using the decoder as it does now. The one difference I can think of is in memory diagnostics: the tracked block for the page list will carry the line of the new allocation site, and a growth step passes through the resize routine instead of an allocation followed by a free. Neither affects decoding.

A test should pin down the list through decoded sound rather than through the helpers, which stay internal. Useful inputs are a plain Vorbis file, a file with picture pages before a short track, the same file with one overwritten "OggS", and one cut in the middle of its last page; each should give the same frame count and samples before and after. A multiplexed file with more than 64 Vorbis pages is worth adding, because only that exercises a growth step that has to preserve spans already stored.

@@ -394,6 +394,47 @@
     return -1;
 }
 
+// What the walk below needs of a page's header.
+struct OggPageHeader {
+    bool starts;           // the page begins its logical stream
+    bool ends;             // the page ends its logical stream
+    uint32_t serial;       // the logical stream it belongs to
+    uint32_t headerBytes;  // the header with its segment table; the body follows
+    uint32_t length;       // header and body
+};
+
+// Reads the header of the page at position.  False when no whole page header lies there.
+bool ReadPageHeader(VorbisDecoder* d, int64_t position, OggPageHeader* page) {
+    unsigned char header[kOggHeaderBytes + 255];
+    if (!ReadAt(d, position, header, kOggHeaderBytes) || memcmp(header, "OggS", 4) != 0 ||
+        !ReadAt(d, position + kOggHeaderBytes, header + kOggHeaderBytes, header[26])) {
+        return false;
+    }
+    page->starts = (header[5] & 2) != 0;
+    page->ends = (header[5] & 4) != 0;
+    page->serial = static_cast<uint32_t>(header[14]) | (static_cast<uint32_t>(header[15]) << 8) |
+                   (static_cast<uint32_t>(header[16]) << 16) | (static_cast<uint32_t>(header[17]) << 24);
+    page->headerBytes = kOggHeaderBytes + header[26];
+    page->length = page->headerBytes;
+    for (uint32_t i = kOggHeaderBytes; i < page->headerBytes; ++i) page->length += header[i];
+    return true;
+}
+
+// Adds a page of the file to the end of the filtered view.  False when memory ran out.
+bool AppendVorbisPage(VorbisDecoder* d, int* capacity, int64_t position, uint32_t length) {
+    if (d->pageCount == *capacity) {
+        const int grown = *capacity == 0 ? 64 : *capacity * 2;
+        auto* pages = static_cast<OggPageSpan*>(
+            KV_REALLOC(d->pages, sizeof(OggPageSpan) * static_cast<size_t>(grown)));
+        if (pages == nullptr) return false;
+        d->pages = pages;
+        *capacity = grown;
+    }
+    d->pages[d->pageCount++] = OggPageSpan{position, d->shownSize, length};
+    d->shownSize += length;
+    return true;
+}
+
 // Walks the page headers of the file.  When it holds a logical stream that is not Vorbis, the
 // Vorbis pages are listed in d->pages; otherwise d->pages stays null.  False when memory ran out.
 bool ListVorbisPages(VorbisDecoder* d) {
@@ -409,27 +450,20 @@
     int capacity = 0;
     int64_t position = 0;
     while (position >= 0 && position + kOggHeaderBytes <= size) {
-        unsigned char header[kOggHeaderBytes + 255];
-        if (!ReadAt(d, position, header, kOggHeaderBytes) || memcmp(header, "OggS", 4) != 0 ||
-            !ReadAt(d, position + kOggHeaderBytes, header + kOggHeaderBytes, header[26])) {
+        OggPageHeader page;
+        if (!ReadPageHeader(d, position, &page)) {
             // Damaged: go on from the next page, as vorbisfile would.
             position = FindCapture(d, position + 1, size);
             continue;
         }
-        const int segments = header[26];
-        uint32_t body = 0;
-        for (int i = 0; i < segments; ++i) body += header[kOggHeaderBytes + i];
-        const uint32_t length = kOggHeaderBytes + segments + body;
-        if (position + length > size) break;  // cut short: vorbisfile would not use it either
-        const uint32_t serial = static_cast<uint32_t>(header[14]) | (static_cast<uint32_t>(header[15]) << 8) |
-                                (static_cast<uint32_t>(header[16]) << 16) | (static_cast<uint32_t>(header[17]) << 24);
+        if (position + page.length > size) break;  // cut short: vorbisfile would not use it either
         bool repeatedStart = false;  // a second beginning of the Vorbis stream: left out
-        if ((header[5] & 2) != 0) {
+        if (page.starts) {
             unsigned char first[7];
-            repeatedStart = haveVorbis && serial == vorbisSerial;
-            if (body >= 7 && ReadAt(d, position + kOggHeaderBytes + segments, first, 7) &&
+            repeatedStart = haveVorbis && page.serial == vorbisSerial;
+            if (page.length >= page.headerBytes + 7 && ReadAt(d, position + page.headerBytes, first, 7) &&
                 memcmp(first, "\x01vorbis", 7) == 0) {
-                if (!haveVorbis) vorbisSerial = serial;
+                if (!haveVorbis) vorbisSerial = page.serial;
                 haveVorbis = true;
             } else {
                 foreign = true;
@@ -437,24 +471,14 @@
         }
         // The beginning-of-stream pages of all the streams come first: past them a file with
         // no other stream is known to be plain Vorbis.
-        if ((header[5] & 2) == 0 && !foreign) break;
-        if (haveVorbis && serial == vorbisSerial && !repeatedStart) {
-            if (d->pageCount == capacity) {
-                const int grown = capacity == 0 ? 64 : capacity * 2;
-                auto* pages = static_cast<OggPageSpan*>(KV_ALLOC(sizeof(OggPageSpan) * static_cast<size_t>(grown)));
-                if (pages == nullptr) return false;
-                if (d->pageCount > 0) memcpy(pages, d->pages, sizeof(OggPageSpan) * static_cast<size_t>(d->pageCount));
-                KV_FREE(d->pages);
-                d->pages = pages;
-                capacity = grown;
-            }
-            d->pages[d->pageCount++] = OggPageSpan{position, d->shownSize, length};
-            d->shownSize += length;
+        if (!page.starts && !foreign) break;
+        if (haveVorbis && page.serial == vorbisSerial && !repeatedStart) {
+            if (!AppendVorbisPage(d, &capacity, position, page.length)) return false;
             // Its end-of-stream page ends the view: what follows is damage, and vorbisfile was
             // seen to leak when it took such pages for a chained stream.
-            if ((header[5] & 4) != 0) break;
+            if (page.ends) break;
         }
-        position += length;
+        position += page.length;
     }
     if (!foreign || !haveVorbis) {
         KV_FREE(d->pages);
